Starting the program with several files on its command line opens only the first; the rest are dropped without a word. Every file named there should open, in the order given, whether this start runs itself or hands its files to a program already running.

The command line is used in two ways, and both keep one path. In `initialise`, `pathFromCommandLine (line)` yields a single path, which goes to `handedFiles->add`. In `claimSingleInstance`, a second start reads `commandLineArguments()[0]`, makes it absolute and calls `handOver` once. Started in `/tmp/sounds` with `lead.tarnw clean.tarnw`, a second start delivers `/tmp/sounds/lead.tarnw` and quits with no hint that `clean.tarnw` was ignored. `HandedFiles` is already a queue that opens files one at a time in the order they came, so only the callers limit this.

In `initialise` I leave the existing call alone and queue the arguments from index 1 onwards after it. This happens only when `line` equals `getCommandLineParameters()`, because a line from elsewhere is a single path that may contain blanks and must not be split. Empty arguments are skipped. A comment in `finishStartUp` speaks of the start's own file in the singular, so it becomes plural.

In `claimSingleInstance` I collect every non-empty argument as an absolute path and hand the paths over one by one. Joining them into one message would change what the receiver expects, since `SingleInstance` carries one path per hand-over. With the example above, `/tmp/sounds/lead.tarnw` is delivered first and `/tmp/sounds/clean.tarnw` second. A start without arguments hands over one empty path, as it does today. The loop stops at the first path that is not taken: a stopped first instance costs up to `handOverTimeoutMs`, 1500 ms, and repeating that for each file would only prolong the failure. The error text and the return value 1 stay the same, and files confirmed before the failure remain with the running program.

The declaration of `handOver` describes one path per call, so repeated calls on the same object probably open a fresh connection each time, but that still has to be checked. Tests should pin down that two arguments arrive in order in both cases, that no argument still gives one empty hand-over, and that a refused path ends the sequence with return value 1.

@@ -172,6 +172,12 @@
     handedFiles = std::make_unique<HandedFiles> (handedFileHooks());
     if (const auto path = pathFromCommandLine (line); path.isNotEmpty())
         handedFiles->add (resolveCommandLinePath (path));
+    // The further files of this start's own command line follow in order; a
+    // line from elsewhere is one path.
+    if (const auto arguments = commandLineArguments(); line == getCommandLineParameters())
+        for (int i = 1; i < arguments.size(); ++i)
+            if (arguments[i].isNotEmpty())
+                handedFiles->add (resolveCommandLinePath (arguments[i]));
 
     // Reported after the command line, which opens the log's timed lines.
     userSettings->logDamagedFile();
@@ -331,12 +337,21 @@
             break;
     }
 
-    // Hand over the file path, made absolute here: the first start runs in
-    // another folder.
-    const auto argument = commandLineArguments()[0];
-    const auto path = argument.isEmpty() ? juce::String() : resolveCommandLinePath (argument).getFullPathName();
-
-    if (! singleInstance->handOver (path, handOverTimeoutMs, handOverRunningTimeoutMs))
+    // Hand over the file paths, made absolute here: the first start runs in
+    // another folder. Without a file, one empty path is handed over.
+    juce::StringArray paths;
+    for (const auto& argument : commandLineArguments())
+        if (argument.isNotEmpty())
+            paths.add (resolveCommandLinePath (argument).getFullPathName());
+    if (paths.isEmpty())
+        paths.add (juce::String());
+
+    // One at a time, in order; the first one not taken ends it.
+    bool taken = true;
+    for (int i = 0; taken && i < paths.size(); ++i)
+        taken = singleInstance->handOver (paths[i], handOverTimeoutMs, handOverRunningTimeoutMs);
+
+    if (! taken)
     {
         std::cerr << getApplicationName() << " is already running but did not take the file" << std::endl;
         setApplicationReturnValue (1);
@@ -473,7 +488,7 @@
 
     // The command line is logged again, now under the category of the
     // installed language: the log shows what the start is about to open.
-    // The start's own file and any handed over meanwhile were queued as they
+    // The start's own files and any handed over meanwhile were queued as they
     // came; they open once the device is ready.
     writeLog (TRANS (UiStrings::arguments), commandLine);
     handedFiles->startSearching();
